The CLI run tests claim that some commands end promptly, but they never check it. A file that would block or read for ever should be refused at once, a baseline of other devices before the benchmark starts, and an endless kernel should be ended by the watchdog. A slow refusal passes today, and a hang holds up the suite until the general wait runs out. Make those three tests fail within a sensible limit and say that time was the reason. Also cover such files as the compare baseline, as the bench baseline and as a kernel source for bench and render.

The tests in question make a promise about time and then check only the result. The loop over foreign files calls run(args) and passes the outcome to expectUsageError, which looks at the status, the two output streams and the written files. The baseline test and the watchdog test also use run and look only at what comes back. None of the three has a clock, so "at once" and "before the run" are partly just words in a comment.

This matters because of how long run is willing to wait. RaymeterProcess::wait kills the process after timeoutSeconds, and its default is 600.0. The plain run helper goes through runRaymeter, which probably uses that default. If opening the FIFO ever blocked again, each affected case would hold the suite for ten minutes and then fail with a status of -1 instead of 2, with nothing in the message pointing at the time.

The header already offers what I need: a RaymeterProcess can be started directly and given its own limit. I put a small helper, runWithin, in front of the first test. It starts the process, waits with the limit it is given, measures the elapsed time with steady_clock, and expects that time to be below the limit. It still returns the Outcome, so the existing checks stay as they are. Shortening the default in the header would affect other users of wait, some of which may well need a long wait, so I leave it alone.

I could detect a timeout by looking for SIGKILL in the outcome, but that rests on which signal wait uses to kill, and a process that eats memory can be killed the same way by the system. Elapsed time is the thing being promised, so I compare that. The clock starts before the process is constructed, so a run that wait has to cut off always measures at least the limit and fails the EXPECT_LT.

Take compare with a good first file and the FIFO as the second, and suppose the program hesitates for 45 seconds before printing its one line and exiting with 2. Under the present loop that passes, because status and output are right. With a limit of 30 seconds the process is killed at 30, the elapsed time is not below 30, and the failure says that raymeter did not end by itself in time. When the refusal takes a fraction of a second, both versions pass.

Two limits are enough. A refusal gets 30 seconds, which is generous for reading arguments and listing devices on a loaded machine. The watchdog test has to build the looping kernel before the frame limit of 2 seconds even starts to count, so it gets 120 seconds. The environment with RAYMETER_FRAME_TIMEOUT still has to reach the process, so the helper takes env as a last, optional parameter. The limits are there to catch hangs, not to measure speed, and tighter values would only make the tests fragile.

The list of foreign files is also lopsided. Next to the directory case, the compare entries put the good file first, and the bench entries try /dev/zero and the deeply nested file as a baseline but not the FIFO. I add /dev/zero, the FIFO and the nested file as the first argument of compare, the FIFO for bench --compare, both special files as a kernel source for bench, and the FIFO as a kernel source for render. The program probably reads result files through one reader and kernel sources through another, so the same refusal should follow, but that is worth confirming by running these seven cases.

The new cases go through the same loop, so each must give status 2, a single raymeter line on standard error, empty standard output and no file in the output folder, all within 30 seconds. SCOPED_TRACE is already set before the command starts there, so a time failure raised inside the helper also names the arguments. The watchdog loop has its trace in the same position and gains the same benefit. The baseline test runs a single command, so it needs no trace.

@@ -51,6 +51,23 @@
     ASSERT_EQ(err.size(), 1u) << r.err;
     EXPECT_EQ(err[0].rfind("raymeter: ", 0), 0u);
     EXPECT_TRUE(written.empty());
+}
+
+// Time limits in seconds, generous for a loaded machine: for a command that is refused before
+// it runs anything, and for one that has to build a kernel first.
+constexpr double kRefusalSeconds = 30.0;
+constexpr double kBuildSeconds = 120.0;
+
+// Runs raymeter and waits at most `seconds` for it. A process that is still running then is
+// killed, and the test fails with the time as the reason.
+Outcome runWithin(double seconds, const std::vector<std::string>& args, const fs::path& dir,
+                  const std::map<std::string, std::string>& env = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    RaymeterProcess process(args, env, dir);
+    const Outcome r = process.wait(seconds);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), seconds) << "raymeter did not end by itself in time";
+    return r;
 }
 
 TEST_F(CliRun, HelpGoesToStandardOutput) {
@@ -490,9 +507,16 @@
         {"compare", base, fifo},
         {"compare", base, deep},
         {"compare", base, dir_.string()},
+        {"compare", "/dev/zero", base},
+        {"compare", fifo, base},
+        {"compare", deep, base},
         {"compare", base, "zz\nraymeter: fake.json"},
         {"bench", "--compare", "/dev/zero", "--json", json},
+        {"bench", "--compare", fifo, "--json", json},
         {"bench", "--compare", deep, "--json", json},
+        {"bench", "--kernel-source", "/dev/zero", "--json", json},
+        {"bench", "--kernel-source", fifo, "--json", json},
+        {"render", "--kernel-source", fifo},
         {"render", "--kernel-source", "/dev/zero"},
         {"validate", "--kernel-source", fifo, "--json", json},
         {"validate", "--kernel-options", "-D", "--json", json},
@@ -500,7 +524,7 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
-        const Outcome r = run(args);
+        const Outcome r = runWithin(kRefusalSeconds, args, dir_);
         expectUsageError(r, outputs());
     }
 }
@@ -509,8 +533,9 @@
 TEST_F(CliRun, BenchRefusesABaselineOfOtherDevicesBeforeItRuns) {
     const std::string two = (dir_ / "two.json").string();
     std::ofstream(two) << resultFile({"z1", "z2"});
-    const Outcome r =
-        run({"bench", "--compare", two, "--json", (dir_ / "out" / "x.json").string()});
+    const Outcome r = runWithin(
+        kRefusalSeconds, {"bench", "--compare", two, "--json", (dir_ / "out" / "x.json").string()},
+        dir_);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("has no run on the device(s) to be measured"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
@@ -535,7 +560,7 @@
                                    (dir_ / "out" / "x.pfm").string()},
           std::vector<std::string>{"validate", "--kernel-source", loop}}) {
         SCOPED_TRACE(args[0]);
-        const Outcome r = run(args, env);
+        const Outcome r = runWithin(kBuildSeconds, args, dir_, env);
         EXPECT_EQ(r.status, 1) << r.err;
         const std::vector<std::string> err = lines(r.err);
         ASSERT_EQ(err.size(), 1u) << r.err;
